The mount workload compares `zkpack mount` with the file API only for a sequential read of the big member and for reading the small files. A client that jumps around in a large file through the mount has no figure at all, although each jump may cost a round trip to the daemon.

Please add a row for scattered 4 KiB reads of the big member, mount against API, with its own ratio and no target, plus a note stating what was read. The reads should be the same in every run with the same seed. The existing rows must keep measuring what they measure today.

The mount workload ends with two rows. "mount big-seq" sets "mount-seq" against "zk-seq" in MB/s with a target of 0.7, and "mount small-files" sets "mount-small" against "zk-small" in files/s with no target. Both describe a client that starts at the beginning of a file and goes on to its end.

Neither row says anything about a client that opens one large file and reads small pieces far apart. A sequential reader gives the kernel every chance to ask the daemon for large stretches ahead of time. Scattered reads take most of that away, so the cost of each request to the daemon weighs far more. The 0.7 target of the sequential row therefore cannot stand in for this case.

The work I choose is 256 reads of 4096 bytes, each at a multiple of 4096, in the big member. I keep the number of reads modest on purpose. The member is compressed, so a small read probably makes the library inflate a whole block, and thousands of such reads per pass could dominate the running time of the benchmark. With 256 reads the pass still averages over many positions.

The offsets come from `std::mt19937_64` seeded with `b.config.seed`, reduced by a plain remainder. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, whereas the generator's own sequence is fixed by the standard. The slight bias of the remainder is of no consequence with so few slots. Both sides walk the same vector of offsets in the same order, so they do identical work.

The range needs care at both ends. `ZkFSeek` takes an `int`, so I cap the size at `INT32_MAX` before dividing it into slots. Using only whole slots also means that no read runs past the end of the file. That matters because `ZKFRead` answers -1 for a packed file when a request passes its end, while `pread` simply returns fewer bytes, and the two sides would then disagree about the same offset.

Take a member of 67108864 bytes, which is the full configuration's default. It gives 16384 slots, so the largest possible offset is 67104768, and a read there ends exactly at the end of the file. A member of 10000 bytes gives 2 slots, so every offset is 0 or 4096, and the last 1808 bytes are never requested. At present neither size produces any figure for scattered reads, because no such side exists.

A member of 3000 bytes gives 0 slots. The remainder would then divide by zero, so the offsets stay empty and both sides are declared unavailable. `Series::Rate` answers -1 for a side that was not run, and a mount that did not come up is handled through the same route. The same path covers a size of 0, which `SizeOf` returns when the file cannot be had.

On the API side I open the member once per pass, then seek and read for each offset. The mount side opens once and calls `pread`. Opening anew for each read would mix the cost of the open into the figure, and the small-files row already covers opens. Each helper counts only the reads that return all 4096 bytes. If one read out of 256 comes back short, the pass returns 255 instead of the expected 256, and the side gets no rate rather than a flattering one.

The page cache is the main trap. The sequential side reads the same file through the same mount, so the kernel may still hold its pages, depending on how the daemon opens files. Scattered reads answered from those pages would measure a memory copy and never reach the daemon. I therefore ask the kernel to drop the file's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED` before each pass. `Series::Add` accepts a `prepare` function that runs outside the timed part, so the dropping itself does not count. `FuseMount::Remount` would be more thorough, but restarting the daemon before every pass is slow and would also discard the daemon's own state, which a running client normally benefits from.

Dropping pages is also why I use a second `Series` instead of adding two more sides to the existing one. The sides of a series take turns, so a pass of "mount-seq" could follow a pass that has just emptied the cache. If the daemon lets the kernel keep pages between opens, that would change the sequential figure and put its 0.7 target at risk. With a separate series that runs after the first one and its `AddRows` call, the two existing rows are measured before any page is dropped.

Both series need the same number of rounds, because the remark about the machine's load applies to scattered reads at least as much. I give `3 * b.config.rounds` a name and pass it to both `Run` calls, so the first series still gets the value it gets now and the second cannot drift away from it. With the default of 5 rounds, that is 15 for each series.

The new row is called "mount random-reads", its unit is reads/s and its ratio is "mount-random-vs-api". I leave the target at 0, meaning none, as the small-files row does. A goal should follow from figures on real machines, and I have none yet. A scale of 1 makes the rate a plain count of reads per second, which is easier to interpret here than a small number of megabytes.

I also add a note with the number of reads, their length and the size of the file, and it says that the kernel's pages are dropped before each pass through the mount. Without that, somebody comparing the ratio with the sequential one could not tell that the two rows treat the cache differently. The advice is only a request to the kernel, and within a pass the kernel may still read ahead, so the figure is not a strict count of daemon requests. I think that is right, since a real client has the same readahead.

A check of this should pin down a few things. Two runs with one seed must produce the same offsets, and every offset plus 4096 must stay within the file. A member shorter than 4096 bytes must leave the row without figures instead of crashing. The two earlier rows must keep their names, units, order and targets. The opening comment of the file speaks only of reading through the mount in general, so I extend it to mention both access patterns.

@@ -1,10 +1,14 @@
 // The client's view: listing directories (ZkFListDir against PhysicsFS's enumeration) and
-// reading through `zkpack mount` against reading through the file API.
+// reading through `zkpack mount`, from start to end and at scattered offsets, against reading
+// through the file API.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // packages at a mount point, so both sides read the same data. The helpers return how much
 // succeeded, which the Series lambdas pass on as their result.
 const double kMB = 1e-6;
+
+// The scattered reads of one pass: how many, and the bytes of each. A small read may cost the
+// inflation of a whole block, so a pass makes only a few hundred of them.
+const size_t kRandomReads = 256;
+const size_t kRandomBytes = 4096;
 
 // The context must point to a uint64_t, which grows by one per entry; the entry's own details are
 // ignored.
@@ -71,6 +80,59 @@
     for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<uint64_t>(got);
     close(fd);
     return total;
+}
+
+// Where the scattered reads of a file of size bytes start: multiples of kRandomBytes, each with
+// a whole read before the end of the file, the same for the same seed. Empty when the file is
+// shorter than one read.
+std::vector<int> RandomOffsets(uint64_t size, uint64_t seed) {
+    std::vector<int> offsets;
+    // ZkFSeek takes an int, so nothing past its range is asked for.
+    uint64_t slots = std::min<uint64_t>(size, INT32_MAX) / kRandomBytes;
+    if (slots == 0) return offsets;
+    // The remainder instead of a distribution: its results are the same with every library.
+    std::mt19937_64 generator(seed);
+    offsets.reserve(kRandomReads);
+    for (size_t i = 0; i < kRandomReads; ++i) {
+        offsets.push_back(static_cast<int>((generator() % slots) * kRandomBytes));
+    }
+    return offsets;
+}
+
+// ZkFOpen, a ZkFSeek and a ZKFRead of the whole page per offset, ZkFClose; the reads that
+// filled the page.
+uint64_t ZkReadAt(const std::string& name, const std::vector<int>& offsets, std::vector<char>& page) {
+    void* handle = nullptr;
+    if (ZkFOpen(name.c_str(), handle) != ZKPRESULT_OK) return 0;
+    uint64_t ok = 0;
+    for (int offset : offsets) {
+        ok += ZkFSeek(handle, offset, ZKSEEKMODE_SET) &&
+              ZKFRead(page.data(), 1, page.size(), handle) == static_cast<int>(page.size());
+    }
+    ZkFClose(handle);
+    return ok;
+}
+
+// open, a pread of the whole page per offset, close; the reads that filled the page.
+uint64_t ReadAtThroughMount(const std::string& path, const std::vector<int>& offsets,
+                            std::vector<char>& page) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    uint64_t ok = 0;
+    for (int offset : offsets) {
+        ok += pread(fd, page.data(), page.size(), offset) == static_cast<ssize_t>(page.size());
+    }
+    close(fd);
+    return ok;
+}
+
+// Asks the kernel to forget the pages it holds of a file, so that the next reads go to the
+// daemon again. This is advice only: a failure leaves the pages where they are.
+void DropPages(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
 }
 
 }  // namespace
@@ -142,11 +204,34 @@
         return ok;
     });
     // A round trip through the kernel is at the mercy of the machine's load: more rounds.
-    s.Run(3 * b.config.rounds);
+    const int rounds = 3 * b.config.rounds;
+    s.Run(rounds);
     AddRows(b, s,
             {
                 {"mount big-seq", "MB/s", "mount-seq", "ZKFRead 64 KiB reads", "zk-seq", "mount-big-vs-api", 0.7},
                 {"mount small-files", "files/s", "mount-small", "ZkFOpen, ZKFRead, ZkFClose", "zk-small",
                  "mount-small-vs-api", 0},
             });
-}
+
+    // A series of its own, after the first: dropping the big member's pages between passes must
+    // not reach the sequential reads of the same file.
+    std::vector<int> offsets = RandomOffsets(size, b.config.seed);
+    std::vector<char> page(kRandomBytes);
+    Series scattered("mount-random");
+    scattered.Add(
+        zk && !offsets.empty(), "zk-random", offsets.size(), 1,
+        [&] { return ZkReadAt(d.bigName, offsets, page); }, true);
+    scattered.Add(
+        view.Ok() && !offsets.empty(), "mount-random", offsets.size(), 1,
+        [&] { return ReadAtThroughMount(view.Path(d.bigName), offsets, page); }, false,
+        [&] { DropPages(view.Path(d.bigName)); });
+    scattered.Run(rounds);
+    AddRows(b, scattered,
+            {
+                {"mount random-reads", "reads/s", "mount-random", "ZkFSeek, ZKFRead 4 KiB", "zk-random",
+                 "mount-random-vs-api", 0},
+            });
+    b.report.Note("mount random-reads: " + std::to_string(offsets.size()) + " reads of " +
+                  std::to_string(kRandomBytes) + " bytes in a file of " + std::to_string(size) +
+                  " bytes, the kernel's pages dropped before each pass through the mount");
+}
